The tests for the real message boxes leave much of the queue's life cycle unchecked. They do not pin down when an error counts as open while another box is ahead of it, what discarding leaves behind, whether a closed text can come back, or whether a box with follow-up work still gets in when the queue is full. Nor do they show what happens to boxes left waiting once the second has appeared. Please cover these cases, along with the error state while a replacement sink runs, so that a lost, stuck or repeated box makes a test fail.

The fixture for real boxes is where I start, because every test on the queue depends on it. Its TearDown calls BoxQueue::discard() and then waits until BoxQueue::current() is null. That shows no box is on screen, but it says nothing about boxes that have not been shown yet. A box left waiting would pass this check and could then open in the middle of the next test.

BoxQueue already offers the question I need: empty() is true when no box shows or waits. I keep the wait on current() and add a wait on empty() after it. Replacing the first wait would also be possible, but keeping both means that a failure says whether the shown box or a waiting box is stuck.

The second gap is in the test on order and bounds. It presses OK on the first box, checks that "Second" follows with its text unchanged and without an icon, and stops there. The boxes behind "Second" are never seen by the test, so a queue that stalled after two boxes would still pass. I want that test to run the queue down to the end.

Closing boxes one after another needs some care, so it belongs in the fixture as a helper, pressThrough. It waits until either the queue is empty or a visible box carries a text other than the last one recorded. It records that text, presses OK through the existing pressOk, and starts again. Recording before the click matters, because work attached to a box may run during the click.

I compare texts rather than box pointers. A new box could be allocated at the address of a deleted one, and a pointer comparison would then wait for a change that never comes. The price is that two neighbouring boxes with the same text would stall the helper until the wait times out, so the comment on the helper states that restriction. The texts I use with it differ from box to box.

The helper fills a list passed by reference instead of returning one, since GoogleTest's fatal assertions only compile in functions that return void. If a wait fails, the helper returns and the calling test goes on, just as a failing ASSERT_NE in pressOk does. The checks on the list then fail as well, which is acceptable. Where a test calls first() on the list, I either assert beforehand that it is not empty or have already waited for an entry.

In the order test I count the boxes while "Second" is on screen: the waiting ones plus that one. After pressThrough, the list must have exactly that many entries, start with "Second" and contain no duplicates. I do not spell out which fault texts survive the bound, because the contract only promises that the queue is bounded, not which texts it refuses.

The next case is the error state when a message is ahead of an error. Application::errorBoxOpen() is meant to be true while an error shows or waits. With "Usage" on screen alone it must be false, although a box is open. After showError("Cannot open file") it must be true while "Usage" is still the current box, stay true when the error takes its turn, and become false once the queue is empty. Checking BoxQueue::holds() for both icons at the same steps ties the answer to the kind of box.

Discarding gets a test of its own, because TearDown relies on it without examining it. With "First" on screen and two more texts behind it, waiting() is 2. After discard() the queue must become empty, with no current box, a waiting count of 0 and no open error. Showing "Second" again must then open a box, which proves that a discarded text is not remembered as a duplicate. I make no claim about work attached to discarded boxes, since the contract does not settle it.

Dropping duplicates has a counterpart that deserves a check: a text is refused only while it shows or waits. Take "First" and "Second" as errors, press OK on the first, and show "First" again while "Second." is on screen. The waiting count must be 1, and pressThrough must give "Second." and then "First.". An implementation that remembered every text it had ever shown would give a count of 0 and only "Second.", which none of the lines around the new test would notice today.

Boxes that carry work are always queued, even when the queue is full. I fill it with 100 distinct errors, confirm that no box without an icon is held, and then add "Usage" with work that appends "after" to the same list. The list must end with "Usage" and "after", and its size must be one more than the number of boxes. Two failures would show here: work that is lost, and work that runs before its own box has been closed. I wait for "after" separately, in case the work runs slightly later than the moment the queue turns empty.

Work may also open a box itself. With "First" carrying such work and "Second" waiting, the follow-up must come last, so the boxes after the first press are "Second" and "Follow-up". I wait for the work to have run before calling pressThrough, so that the helper cannot find the queue empty too early.

Two existing tests need only one more line each. While the menu is open, the error must count as exactly 1 waiting box; today that test relies on the missing current box and the open-error state. At the end of the test for boxes shown before the loop, the queue must be empty as well as having no current box, so a text that should have been dropped cannot be left waiting. The new tests that open boxes go before that end-request test, because whether boxes are accepted again straight after an ended loop probably depends on the order of clean-up, and I do not want them to rest on it.

Finally, errorBoxOpen() is also meant to be true while an error sink runs. A small test on the Sinks fixture reads it before, inside and after a call to showError, and expects false, true and false. Everything here goes through the public functions of Application and BoxQueue, and program behaviour does not change. I leave the setup hook of BoxQueue alone, since the application probably installs its own there and replacing it would disturb the other tests. The comment at the top of the file has to mention the wider coverage.

@@ -3,9 +3,10 @@
  * for string lists, so the tests can read what texts arrive, with what full stop, and whether the
  * code goes on after a throw from an event, a timer or a connected handler. The RealBoxes fixture
  * installs no sink, so texts reach BoxQueue's real message boxes. Those tests check that boxes
- * show one at a time, drop duplicates, stay bounded, and wait for an open menu. The end-request
- * tests run the main loop through execGuarded and check when requestEnd takes effect relative to
- * queued work and boxes.
+ * show one at a time, drop duplicates, stay bounded, and wait for an open menu. They also follow
+ * the queue to its end: what it holds at each step, what discarding leaves, and that no box or its
+ * work gets lost. The end-request tests run the main loop through execGuarded and check when
+ * requestEnd takes effect relative to queued work and boxes.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,24 @@
     {
         BoxQueue::discard();
         ASSERT_SOON(BoxQueue::current() == nullptr);
+        // Nor may one be left waiting, to open later.
+        ASSERT_SOON(BoxQueue::empty());
+    }
+    // Presses OK on each box in turn until none shows or waits, and adds their texts to seen in
+    // the order they were on screen. A box counts as the next one once its text differs from the
+    // last in seen, so neighbouring boxes need different texts.
+    static void pressThrough(QStringList& seen)
+    {
+        const auto nextShows = [&seen] {
+            QMessageBox* box = BoxQueue::current();
+            return box && box->isVisible() && !seen.endsWith(box->text());
+        };
+        for (;;) {
+            ASSERT_SOON(BoxQueue::empty() || nextShows());
+            if (BoxQueue::empty()) return;
+            seen << BoxQueue::current()->text();  // before the click, which may run work
+            pressOk();
+        }
     }
     // A failing ASSERT_NE here returns from pressOk only; the calling test goes on.
     static void pressOk()
@@ -264,6 +283,15 @@
     // A message keeps its text as given, with no full stop and no icon, unlike an error.
     EXPECT_EQ(BoxQueue::current()->text(), "Second");
     EXPECT_EQ(BoxQueue::current()->icon(), QMessageBox::NoIcon);
+
+    // Every box still waiting gets its turn, once.
+    const int left = BoxQueue::waiting() + 1;  // with the one on screen
+    QStringList seen;
+    pressThrough(seen);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), "Second");
+    EXPECT_EQ(seen.size(), left);
+    EXPECT_EQ(seen.removeDuplicates(), 0);
 }
 
 TEST_F(RealBoxes, WorkAfterAMessageRunsOnceItIsClosed)
@@ -279,6 +307,96 @@
     ASSERT_SOON(BoxQueue::current() != nullptr);
     pressOk();
     ASSERT_SOON(after == 2);
+}
+
+// The 100 distinct faults fill the queue; the message gets in all the same, since it carries work.
+TEST_F(RealBoxes, ABoxWithWorkIsQueuedThoughTheQueueIsFull)
+{
+    for (int i = 0; i < 100; ++i) Application::showError(QString("Fault %1").arg(i));
+    EXPECT_FALSE(BoxQueue::holds(QMessageBox::NoIcon));
+    QStringList seen;
+    Application::showMessage("Usage", [&] { seen << "after"; });
+    EXPECT_TRUE(BoxQueue::holds(QMessageBox::NoIcon));
+    const int boxes = BoxQueue::waiting() + 1;  // with the one on screen
+    pressThrough(seen);
+    ASSERT_SOON(seen.endsWith("after"));
+    EXPECT_EQ(seen.first(), "Fault 0.");
+    // The message came last, and its work ran once, after it.
+    EXPECT_EQ(seen.size(), boxes + 1);
+    EXPECT_EQ(seen.mid(boxes - 1), QStringList({"Usage", "after"}));
+}
+
+TEST_F(RealBoxes, ABoxShownByWorkWaitsBehindTheOthers)
+{
+    int after = 0;
+    Application::showMessage("First", [&] {
+        Application::showMessage("Follow-up");
+        ++after;
+    });
+    Application::showMessage("Second");
+    pressOk();
+    ASSERT_SOON(after == 1);
+    QStringList seen;
+    pressThrough(seen);
+    EXPECT_EQ(seen, QStringList({"Second", "Follow-up"}));
+}
+
+// Only a text that shows or waits is a duplicate; one already closed is news again.
+TEST_F(RealBoxes, AClosedTextCanBeShownAgain)
+{
+    Application::showError("First");
+    Application::showError("Second");
+    pressOk();
+    ASSERT_SOON(BoxQueue::current() != nullptr && BoxQueue::current()->text() == "Second.");
+    Application::showError("First");
+    EXPECT_EQ(BoxQueue::waiting(), 1);
+    QStringList seen;
+    pressThrough(seen);
+    EXPECT_EQ(seen, QStringList({"Second.", "First."}));
+}
+
+// A message alone is no open error; an error is one while it waits behind the message and while it
+// shows.
+TEST_F(RealBoxes, AnErrorCountsAsOpenFromQueueingToClosing)
+{
+    Application::showMessage("Usage");
+    EXPECT_FALSE(BoxQueue::empty());
+    EXPECT_TRUE(BoxQueue::holds(QMessageBox::NoIcon));
+    EXPECT_FALSE(BoxQueue::holds(QMessageBox::Critical));
+    EXPECT_FALSE(Application::errorBoxOpen());
+
+    Application::showError("Cannot open file");
+    ASSERT_NE(BoxQueue::current(), nullptr);
+    EXPECT_EQ(BoxQueue::current()->text(), "Usage");  // the error only waits
+    EXPECT_TRUE(BoxQueue::holds(QMessageBox::Critical));
+    EXPECT_TRUE(Application::errorBoxOpen());
+
+    pressOk();
+    ASSERT_SOON(BoxQueue::current() != nullptr && BoxQueue::current()->text() == "Cannot open file.");
+    EXPECT_FALSE(BoxQueue::holds(QMessageBox::NoIcon));
+    EXPECT_TRUE(Application::errorBoxOpen());
+
+    pressOk();
+    ASSERT_SOON(BoxQueue::empty());
+    EXPECT_FALSE(Application::errorBoxOpen());
+}
+
+TEST_F(RealBoxes, DiscardLeavesNothingBehind)
+{
+    Application::showError("First");
+    Application::showMessage("Second");
+    Application::showError("Third");
+    EXPECT_EQ(BoxQueue::waiting(), 2);
+    BoxQueue::discard();
+    ASSERT_SOON(BoxQueue::empty());
+    EXPECT_EQ(BoxQueue::current(), nullptr);
+    EXPECT_EQ(BoxQueue::waiting(), 0);
+    EXPECT_FALSE(Application::errorBoxOpen());
+
+    // A discarded text is not taken for a duplicate.
+    Application::showMessage("Second");
+    ASSERT_SOON(BoxQueue::current() != nullptr);
+    EXPECT_EQ(BoxQueue::current()->text(), "Second");
 }
 
 // With a sink, showMessage runs its work synchronously, right after the sink gets the text.
@@ -301,6 +419,7 @@
     Application::showError("Cannot open file");
     QTest::qWait(300);
     EXPECT_TRUE(menu.isVisible());  // not closed by the box
+    EXPECT_EQ(BoxQueue::waiting(), 1);
     EXPECT_EQ(BoxQueue::current(), nullptr);
     EXPECT_TRUE(Application::errorBoxOpen());
     menu.close();
@@ -373,6 +492,7 @@
     EXPECT_EQ(execGuarded(), 0);
     // The message keeps its text; the error gets a full stop; "Check failed" never appears.
     EXPECT_EQ(seen, QStringList({"Unable to start. Application will now terminate", "Table does not exist."}));
+    EXPECT_TRUE(BoxQueue::empty());  // nor does it wait
     EXPECT_EQ(BoxQueue::current(), nullptr);
 }
 
@@ -408,6 +528,17 @@
     EXPECT_EQ(errors, QStringList{"'x' is not a valid integer value."});
 }
 
+// A sink stands in for the box, so the error counts as open just while the sink runs.
+TEST_F(Sinks, AnErrorCountsAsOpenWhileItsSinkRuns)
+{
+    bool during = false;
+    Application::setErrorSink([&](const QString&) { during = Application::errorBoxOpen(); });
+    EXPECT_FALSE(Application::errorBoxOpen());
+    Application::showError("Disk full");
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(Application::errorBoxOpen());
+}
+
 // The sinks get line breaks untouched; only the error gains its full stop, as 'X' sorts after '.'.
 TEST_F(Sinks, SinksReceiveTheTextAsItIs)
 {
